The command dispatcher does not distinguish a command's options and their values from its files. `upload --deadline 60 PACKAGE` is refused when the working directory happens to hold a folder called `60`, although nothing reads that path. `--json` after the command is also taken out when it stands where an option's value belongs. `diff --ignore --json A B` therefore silently uses A as the pattern. Only real file arguments of `import` and `upload` should be checked as input files. `--json` in place of an option's value should be a usage error naming that option, before any recorder is contacted.

In `RemoteSetupCli::run`, `rest` is a flat list of strings once the command name is taken off it. Two steps then act on that list before the command sees it: `removeAll` takes out `--json`, and a loop passes the remaining arguments to `InputFile::refusal` when `command.readsFiles` is set. Neither step knows that some options are followed by a value. Both faults come from that one gap, so I want to close it once and let both steps use the result.

The file check is the easier fault to hit. Take `upload --deadline 60 fw.KRP` in a directory that also contains a folder named `60`. The loop asks about `--deadline`, which normally does not exist and so passes, because `InputFile::refusal` accepts a missing path. It then asks about `60`, finds a folder, and `run` returns `UsageError` through `context.fail`. The message complains about a path that the user never meant as a path, and the package is not looked at.

The `--json` fault is quieter. With `diff --ignore --json a.txt b.txt`, `rest` is `--ignore`, `--json`, `a.txt`, `b.txt`. The present code removes the second element and passes on `--ignore`, `a.txt`, `b.txt`. `diff` then most likely reads `a.txt` as the pattern and compares `b.txt` with the recorder, since its second setup defaults to the recorder. The user asked for two files to be compared and gets a different comparison with no warning. An unquoted, empty shell variable after `--ignore` is enough to produce that command line.

To tell these arguments apart, `run` has to know which options take a value. The natural home for that would be another member of `Command`, next to `readsFiles`, but the struct is declared in the header and this change stays within the source file. I therefore keep a small table, `ValueOptions`, in the anonymous namespace. It holds pairs of command and option. The command is part of the key because an option of one command means nothing to another: for `import`, an argument spelled `--deadline` is still just an argument.

I considered reading this from the `synopsis` strings, which do show a placeholder after each such option. That would save the second table, but then rewording the help could change how arguments are parsed. A separate table has its own cost, because a new option with a value has to be entered there as well. The comment above `s_commands` says so, since that is where someone adding an option will be working.

`classify` walks the arguments once, from left to right, and gives each one a `Role`. An argument that follows a value option is a `Value`, whatever it looks like. Otherwise it is an `Option` if the table lists it for this command, `Json` if it is `--json`, and an `Operand` in all other cases. The order of these tests matters: in `--ignore --ignore --json`, the second `--ignore` is the value of the first, so the `--json` after it is an ordinary flag again.

Treating everything unrecognised as an operand is deliberate. An unknown `--foo` given to `upload` is checked as a path today, and it still is. Only a listed option, its value and `--json` escape the file check. For `import`, which has no entry in the table, the arguments checked are therefore the same as now and in the same order.

There are two reasonable answers to `--json` in a value position. One is to let the option have it as its value, as many option parsers do. `--ignore` would then get a pattern that probably matches nothing, and the JSON output the user expected would not appear. I prefer to refuse, because the likely cause is a forgotten or empty value. The user then learns which option is incomplete instead of getting a result that has to be puzzled over.

The refusal goes through `context.usageError`, so it prints in the usual form with the hint to `--help` and returns `UsageError`. For the `diff` example the message is `--ignore needs a value, not --json`. Somebody who really has a file called `--json` can write `./--json`. That costs nothing that works now, because a bare `--json` never reaches a command as a value today.

With that refusal in place, the existing `rest.removeAll(u"--json"_s)` can stay as it is. Every `--json` still in the list at that point is a flag, so removing all of them is correct, and `options->json` is set just as before. The classification does have to happen before the removal, though. Afterwards, the argument behind `--json` would already have moved up next to the option, and the mistake could no longer be detected.

The file check then becomes a call to `operandRefusal`, made only when `command.readsFiles` is set. It returns the first refusal among the operands, and `run` still reports that with `context.fail(UsageError, *refusal)`. For the `upload` example the roles are `Option`, `Value` and `Operand`, so only `fw.KRP` is looked at and the folder `60` no longer matters. If `fw.KRP` is itself a folder, it is refused as it is today.

One case shifts slightly. In `upload --deadline somefolder`, the folder is now the value of `--deadline`, so this check passes over it. The command itself has to reject that line, and it probably does, since a folder name is no number of seconds and no package is left. I should confirm in the upload command that it answers with a usage error. A value option at the very end with nothing after it is likewise left to the command, because `run` has not altered that list.

Both checks stay ahead of the branch that hands the function to `Fleet::run`. A command line with a missing value is thus refused once for the whole hosts file, not once per recorder. The arguments passed on are the same `rest` as before, so `Fleet::run` and the commands need no change.

Tests can go through the in-process helper, which constructs `RemoteSetupCli` with two streams and calls `run`. One should create a folder named `60` in the working directory and check that `upload --deadline 60` with a package no longer complains about `60`. Another should pass a folder as the package after `--deadline 60` and still expect exit code 2 with the refusal. A third should run `diff --ignore --json` with two files and expect exit code 2 and a message naming `--ignore`. A last one should confirm that `--json` after a complete `--ignore` and its pattern still switches the output to JSON.

@@ -16,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QLatin1StringView>
+#include <QList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,39 @@
 namespace {
 
 using Run = int (*)(const CommandContext &, const QStringList &);
+
+// An option of one command that takes the argument after it as its value.
+struct ValueOption
+{
+    const char *command;
+    const char *option;
+};
+
+// Every such option, by command: an option of one command means nothing to another.
+constexpr ValueOption ValueOptions[] = {
+    {"factory-default", "--default-file"},
+    {"upload", "--deadline"},
+    {"apply", "--ignore"},
+    {"diff", "--ignore"},
+    {"translate", "--config"},
+    {"translate", "--language"},
+};
+
+constexpr QLatin1StringView JsonOption("--json");
+
+// What an argument after the command is there for.
+enum class Role {
+    Json, // --json, which every command takes
+    Option, // one of ValueOptions
+    Value, // the argument after an Option, whatever it looks like
+    Operand, // anything else: a file, a name, a text, a flag of the command's own
+};
+
+struct Argument
+{
+    QString text;
+    Role role;
+};
 
 // Runs `run` with its standard output captured in `text` and its error stream left as it is, then
 // prints the captured lines as {"output": [...]}. The inner block ends the QTextStream, which
@@ -57,12 +93,68 @@
     return envelope(R, context, arguments);
 }
 
+bool takesValue(const QString &command, const QString &argument)
+{
+    for (const ValueOption &known : ValueOptions) {
+        if (command == QLatin1StringView(known.command)
+            && argument == QLatin1StringView(known.option))
+            return true;
+    }
+    return false;
+}
+
+// The arguments of `command` in their order, each with its role. They are read from left to
+// right, so that an option's value is never taken for an option itself.
+QList<Argument> classify(const QString &command, const QStringList &arguments)
+{
+    QList<Argument> classified;
+    classified.reserve(arguments.size());
+    bool valueExpected = false;
+    for (const QString &text : arguments) {
+        Role role = Role::Operand;
+        if (valueExpected)
+            role = Role::Value;
+        else if (takesValue(command, text))
+            role = Role::Option;
+        else if (text == JsonOption)
+            role = Role::Json;
+        valueExpected = role == Role::Option;
+        classified.append(Argument {text, role});
+    }
+    return classified;
+}
+
+// The first option that has --json where its value belongs, or nullopt when there is none.
+std::optional<QString> optionBeforeJson(const QList<Argument> &arguments)
+{
+    // A value always has its option before it, so the first argument is never one.
+    for (qsizetype k = 1; k < arguments.size(); ++k) {
+        if (arguments[k].role == Role::Value && arguments[k].text == JsonOption)
+            return arguments[k - 1].text;
+    }
+    return std::nullopt;
+}
+
+// Why the first operand that cannot be read as an input file is refused, or nullopt when all
+// pass. Options and their values are no files, even where a path of that name exists.
+std::optional<QString> operandRefusal(const QList<Argument> &arguments)
+{
+    for (const Argument &argument : arguments) {
+        if (argument.role != Role::Operand)
+            continue;
+        if (const auto refusal = InputFile::refusal(argument.text))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Searched in order by `run` and printed in this order by `printUsage`. Only export, import,
 // factory-default, upload and translate have a `runJson`; import and upload are the ones whose
-// arguments are checked as input files. A summary that goes on past "\n" indents its next line
-// itself.
+// operands are checked as input files. A synopsis is only printed: an option in it that takes a
+// value must be listed in `ValueOptions` too. A summary that goes on past "\n" indents its next
+// line itself.
 const RemoteSetupCli::Command RemoteSetupCli::s_commands[] = {
     {"info", "info", "print what the recorder reports about itself", &SessionCommands::info},
     {"export", "export FILE", "write the recorder's setup to an export file",
@@ -140,16 +232,22 @@
     for (const Command &command : s_commands) {
         if (name != QLatin1StringView(command.name))
             continue;
+        // Classified before --json is taken out, while each value still follows its own option.
+        const QList<Argument> given = classify(name, rest);
+        // Without this check, taking out the --json would give the option the argument after it
+        // as its value, and the command would do something else than was asked.
+        if (const auto option = optionBeforeJson(given))
+            return context.usageError(u"%1 needs a value, not --json"_s.arg(*option));
         // --json is every command's; after the command it reads as before it.
         if (rest.removeAll(u"--json"_s) > 0)
             options->json = true;
         // The wrapped function is chosen only with --json and only where the table gives one;
         // otherwise `run` prints either its own JSON or plain text.
         const Run run = options->json && command.runJson ? command.runJson : command.run;
-        // Every remaining argument is checked as an input file, and the first refusal ends the run
-        // with UsageError before any recorder is contacted.
-        for (qsizetype k = 0; command.readsFiles && k < rest.size(); ++k) {
-            if (const auto refusal = InputFile::refusal(rest[k]))
+        // Every operand is checked as an input file, and the first refusal ends the run with
+        // UsageError before any recorder is contacted.
+        if (command.readsFiles) {
+            if (const auto refusal = operandRefusal(given))
                 return context.fail(UsageError, *refusal);
         }
         // With a hosts file the chosen function is handed to Fleet to run per recorder; the file
